EnumDevices can only narrow its list by device class. A caller who passes a device type instead, such as DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_MOUSE, gets no devices, even when matching ones are present. To list gamepads without joysticks, the caller has to ask for the whole game controller class and sort the results by dwDevType in the callback.

EnumDevices should also accept the mouse, keyboard, joystick and gamepad device types in its first argument and list just the devices of that type. Class requests, the force feedback flag and the reported identifiers should work as they do today.

EnumDevices compares its first argument, deviceClass, with four class constants. The mouse is added for DI8DEVCLASS_ALL or DI8DEVCLASS_POINTER, the keyboard for DI8DEVCLASS_ALL or DI8DEVCLASS_KEYBOARD, and controllers for DI8DEVCLASS_ALL or DI8DEVCLASS_GAMECTRL. Any other value fails all three conditions, so found stays empty and the callback has nothing to receive.

The library already has a finer vocabulary than that. Each entry is given a dwDevType of DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD, DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_JOYSTICK, and the last two are chosen from desc.gamepad. A caller can therefore read a type from an entry, but passing that same value back as a request yields an empty list. For controllers this matters most, because one class covers two types.

Classes and types can share one argument because their values do not collide. The classes run from 0 to 4, while the four device types run from 0x12 to 0x15. The whole feature depends on that separation, so I want a static_assert that the highest class lies below the lowest type. If somebody renumbers the constants, the build then fails instead of a request quietly changing its meaning.

The smallest approach would be to add one more comparison to each of the three conditions. That works for the mouse and the keyboard, but not for controllers. Whether to walk the controllers is decided before any of them is described, and whether a particular one matches is known only after GetController has filled desc. The controller part would need two different tests next to the existing force feedback test, and the rule would be spread over four places.

I prefer a small DeviceFilter that holds the requested value and the force feedback flag. Its Accepts takes a device's type and whether it has force feedback. It accepts the device when the request is DI8DEVCLASS_ALL, the type itself, or the class of that type, provided the force feedback condition also holds. ClassOfType supplies the mapping from type to class, with joystick and gamepad both belonging to DI8DEVCLASS_GAMECTRL.

The natural place to apply the filter is the add lambda, since all three kinds of device go through it. This has one consequence that is easy to miss. The controller loop currently corrects the product identifier after the call, through found.back(). Once add may refuse a device, found.back() could be the previous entry, which would then receive the wrong product identifier, or the vector could be empty, which makes the call undefined behaviour. So add has to take the product identifier as a parameter. The mouse and keyboard pass their own identifier twice, and a controller passes desc.instance and desc.product, so the reported values are the same as before.

WantsControllers stays a separate question. At present a pointer or keyboard request does not reach the controller part at all, and I want to keep that and extend it to the new mouse and keyboard types. Accepts alone would still give the right list, but it would ask the source to describe every controller only to refuse each one. WantsControllers therefore says yes for DI8DEVCLASS_ALL, DI8DEVCLASS_GAMECTRL and any type whose class is DI8DEVCLASS_GAMECTRL.

Take a source with a gamepad at index 0 and a joystick at index 1, and a request for DI8DEVTYPE_GAMEPAD, which is 0x15, with no flags. Under the present conditions 0x15 matches none of the constants and found has no entries. With the filter, the mouse and keyboard are refused because neither their types nor their classes equal 0x15. WantsControllers is true, index 0 matches by type, and index 1 has type 0x14 and class 4, so it is refused. The result is one entry, the gamepad. A request for DI8DEVCLASS_GAMECTRL, which is 4, gives both controllers before and after, because the class comparison accepts both types.

Force feedback combines with a type in the same way as with a class. If that gamepad has no force feedback, DI8DEVTYPE_GAMEPAD together with DIEDFL_FORCEFEEDBACK gives an empty list. The mouse and keyboard pass false for force feedback, so the flag keeps excluding them even when their exact type is requested, which matches how their classes behave now.

Values that name neither a supported class nor a known type keep giving an empty list. DI8DEVCLASS_DEVICE is the one to check, because ClassOfType also returns it for types it does not know. None of the types passed to add is unknown, so the class comparison never matches that value, and ClassOfType(1) does not turn it into a controller request either. I considered returning an error for unknown values, but that would change the result for existing callers and is not needed here.

I compare the whole argument and do not mask it to its low byte. The entries hold the bare type in dwDevType, so a value read from one entry can be passed straight back. Masking would also turn a value such as 0x100 into DI8DEVCLASS_ALL, and a request that is empty today would suddenly list everything. I rename the parameter to classOrType, since deviceClass would no longer describe it. The interface is virtual and the parameter type stays DWORD, so callers are unaffected by the name.

Tests should use a scripted source with one gamepad and one joystick that have different product and instance identifiers. Each of the four types should produce exactly its own device, and the class requests should keep their present contents and order: mouse, keyboard, then controllers by index. A joystick-only request deserves a check of guidProduct as well, because there the first controller is refused and the second accepted. One more case should combine a type with DIEDFL_FORCEFEEDBACK, and another should confirm that DI8DEVCLASS_DEVICE still lists nothing.

@@ -89,6 +89,48 @@
 // Keyed by controller index; a missing entry means that nobody holds that controller exclusively.
 std::map<int, Device*> controllerHolders;
 
+// EnumDevices takes classes and types in the same argument, so their values must not overlap.
+static_assert(DI8DEVCLASS_GAMECTRL < DI8DEVTYPE_MOUSE);
+
+// The class that a device type belongs to; DI8DEVCLASS_DEVICE for a value that is no known type.
+constexpr DWORD ClassOfType(DWORD type) {
+    switch (type) {
+        case DI8DEVTYPE_MOUSE:
+            return DI8DEVCLASS_POINTER;
+        case DI8DEVTYPE_KEYBOARD:
+            return DI8DEVCLASS_KEYBOARD;
+        case DI8DEVTYPE_JOYSTICK:
+        case DI8DEVTYPE_GAMEPAD:
+            return DI8DEVCLASS_GAMECTRL;
+        default:
+            return DI8DEVCLASS_DEVICE;
+    }
+}
+
+// What a caller of EnumDevices asks for: a class or a single type, and the force feedback flag.
+class DeviceFilter {
+public:
+    DeviceFilter(DWORD classOrType, DWORD flags)
+        : wanted(classOrType), forceFeedbackOnly((flags & DIEDFL_FORCEFEEDBACK) != 0) {}
+
+    bool Accepts(DWORD type, bool forceFeedback) const {
+        if (forceFeedbackOnly && !forceFeedback) {
+            return false;
+        }
+        return wanted == DI8DEVCLASS_ALL || wanted == type || wanted == ClassOfType(type);
+    }
+
+    // False when no controller can pass, so that the source need not be asked for them.
+    bool WantsControllers() const {
+        return wanted == DI8DEVCLASS_ALL || wanted == DI8DEVCLASS_GAMECTRL ||
+               ClassOfType(wanted) == DI8DEVCLASS_GAMECTRL;
+    }
+
+private:
+    DWORD wanted;
+    bool forceFeedbackOnly;
+};
+
 // The object has no state but its reference count. Devices do not refer back to it, so they can
 // outlive it.
 class DirectInput final : public IDirectInput8W {
@@ -135,7 +177,9 @@
         return DIERR_DEVICENOTREG;
     }
 
-    HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKW callback, void* context,
+    // The first argument is a DI8DEVCLASS_* class or a DI8DEVTYPE_* type, which lists the devices
+    // of that type only. Any other value lists nothing.
+    HRESULT EnumDevices(DWORD classOrType, LPDIENUMDEVICESCALLBACKW callback, void* context,
                         DWORD flags) override {
         if (callback == nullptr) {
             return DIERR_INVALIDPARAM;
@@ -143,11 +187,17 @@
         // The list is completed before the first callback, so whatever the callback creates or
         // releases does not disturb the walk.
         std::vector<DIDEVICEINSTANCEW> found;
-        auto add = [&found](REFGUID instance, DWORD type, const std::u16string& name) {
+        const DeviceFilter filter(classOrType, flags);
+        // Adds the device only if the filter accepts it, so the last entry need not be this one.
+        auto add = [&found, &filter](REFGUID instance, REFGUID product, DWORD type, bool forceFeedback,
+                                     const std::u16string& name) {
+            if (!filter.Accepts(type, forceFeedback)) {
+                return;
+            }
             DIDEVICEINSTANCEW d{};
             d.dwSize = sizeof(d);
             d.guidInstance = instance;
-            d.guidProduct = instance;
+            d.guidProduct = product;
             d.dwDevType = type;
             // At most MAX_PATH - 1 characters are copied; the zero after them comes from the
             // initialised structure.
@@ -156,27 +206,19 @@
             std::copy(cut.begin(), cut.end(), d.tszProductName);
             found.push_back(d);
         };
-        const bool forceFeedbackOnly = (flags & DIEDFL_FORCEFEEDBACK) != 0;
-        // Mouse and keyboard have no force feedback, so that filter leaves them out whatever class
-        // is asked for.
-        if (!forceFeedbackOnly && (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER)) {
-            add(GUID_SysMouse, DI8DEVTYPE_MOUSE, u"Mouse");
-        }
-        if (!forceFeedbackOnly && (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_KEYBOARD)) {
-            add(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, u"Keyboard");
-        }
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) {
+        // Mouse and keyboard have no force feedback, so DIEDFL_FORCEFEEDBACK leaves them out
+        // whatever class or type is asked for. Their one identifier serves as the product's too.
+        add(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, false, u"Mouse");
+        add(GUID_SysKeyboard, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, false, u"Keyboard");
+        if (filter.WantsControllers()) {
             EventSource& source = CurrentEventSource();
             const int count = source.ControllerCount();
             for (int i = 0; i < count; ++i) {
                 ControllerDesc desc;
-                if (!source.GetController(i, desc) || (forceFeedbackOnly && !desc.forceFeedback)) {
-                    continue;
+                if (source.GetController(i, desc)) {
+                    add(desc.instance, desc.product, desc.gamepad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK,
+                        desc.forceFeedback, desc.name);
                 }
-                add(desc.instance, desc.gamepad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK, desc.name);
-                // The helper writes the instance identifier into both fields, which suits mouse
-                // and keyboard; a controller has a product identifier of its own.
-                found.back().guidProduct = desc.product;
             }
         }
         for (const DIDEVICEINSTANCEW& d : found) {
